When a gateway loopback test fails, the report usually shows only a false or empty result, although the gateway has logged the cause. A failing test should report what was logged while it ran. A settings, category or bill record missing after the restore should fail a check instead of probably crashing the run.

`FirebaseService` does not throw from most operations: it logs "<operation> failed: <error>" and returns an empty result. In these tests a failure therefore shows up as `false` or an empty optional, and the reason sits in the fixture's `LogCapture`. The check on the logo link streams `log.lines()` into its message, but the check on `restoreAllData()` does not. If the restore fails there, the present report says only that the expression is false.

I could append the log to more assertions, but each new check would have to remember to do it. A `TearDown` in the fixture that acts only when `HasFailure()` is true covers both non-fatal and fatal failures, because googletest also runs it after an `ASSERT_` leaves the test body. It runs before the fixture's destructor, so the log is still available. I use `ADD_FAILURE()` so that the text belongs to the test's own report. It adds one more failure entry, but only to a test that has already failed. The message on the link check then becomes redundant, since it would print the same log twice.

An empty log also needs a clear text. An operation without a root document returns its empty result and logs nothing, so "(nothing)" is a useful hint in itself. A passing test stays silent, even when it provokes a refusal on purpose and the gateway logs it.

The restored records need a guard as well. A box's `get` returns a default value for an absent key, and the comparisons after the restore dereference that value. Suppose the upload of category "c1" is refused: the push only logs the refusal, and the restore can still return true. Today the test then probably dereferences a null record and the process ends before any log is reported. With `containsKey` asserted first, the same case stops at a named check and `TearDown` reports the logged refusal. The value comparisons stay as strict as they are, and the new checks hold whenever those comparisons can read their records.

@@ -48,6 +48,15 @@
         FirebaseService::resetForTests();
     }
 
+    // The gateway logs a failed operation and returns an empty result, so the log names the cause
+    // that a failed check cannot. A passing test reports nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const QString logged = log.lines().join('\n');
+        ADD_FAILURE() << "Logged during this test:\n"
+                      << (logged.isEmpty() ? std::string("(nothing)") : logged.toStdString());
+    }
+
     // Signs in over the network and then writes the uid into the session, where the gateway looks
     // for the owner first.
     QString signInOwner() {
@@ -90,6 +99,11 @@
     runTask(FirebaseService::syncBill(bill));
 
     ASSERT_TRUE(runTask(FirebaseService::restoreAllData()));
+    // The comparisons below dereference the records. A missing one has to stop the test here, so
+    // that the log is still reported.
+    ASSERT_TRUE(DatabaseService::settingsBox().containsKey(QString::fromLatin1(DatabaseService::kSettingsKey)));
+    ASSERT_TRUE(DatabaseService::categoriesBox().containsKey(QStringLiteral("c1")));
+    ASSERT_TRUE(DatabaseService::billsBox().containsKey(QStringLiteral("b1")));
     // The hash comes back through the restore, which shows both that the settings upload stored it
     // and that the owner may read it.
     EXPECT_EQ(DatabaseService::settingsBox().get(QString::fromLatin1(DatabaseService::kSettingsKey))->voidPinHash,
@@ -113,7 +127,7 @@
     f.write(QByteArray("\x89PNG\r\n\x1a\n", 8) + "logo bytes");
     f.close();
     const std::optional<QString> link = runTask(FirebaseService::uploadReceiptLogo(logo));
-    ASSERT_TRUE(link) << log.lines().join('\n').toStdString();
+    ASSERT_TRUE(link);
     EXPECT_TRUE(link->contains("logo.png"));
     runTask(FirebaseService::deleteReceiptLogo());
 
